The ReadHostPlan tests do not say what happens when a host leaves the plan text null. The protocol counts that as an empty plan, and the host still expects the release call. Pin both down, so that a careless host cannot break planning unnoticed.

The description at the top says that ReadHostPlan sends its message twice, first with a nonzero flag to get the text and then with zero to say the host may release it. It does not mention a host that supplies no text. The protocol allows that: the slot holds a null pointer before the first call, and a null text counts as an empty plan. This case matters because copying the text probably goes through a std::string, and constructing one from a null const char* is undefined behaviour. A dropped null check in the exchange should therefore fail a test here.

I add a separate ReadHostPlan case whose lambda records the flag and leaves the output slot untouched. Storing nullptr explicitly would look the same to the plug-in, but leaving the slot alone also exercises its initial value, which is what a host that ignores the message relies on. I prefer a new case to a branch in one that supplies text, because a failure then names the null text directly. FlagOf and TextSlotOf already read the two slots, so no new helper is needed.

With this host, the expected flags are true and then false, the slot reads null in both calls, and GetSkillCount returns 0. If the exchange returned early on a null text, the recorded flags would be just true and the comparison would fail. The second call matters even with nothing to release, because a host may use it to finish its own bookkeeping. The slot check inside the lambda also covers the second call, so a placeholder text written into the slot between the calls would be caught.

The count of 0 is a weak check by itself, since a new CActionPlan starts with no skills; it mainly shows that the read returns normally and invents no skill. I leave the edit log out, because the protocol's rule for a null text speaks only of the plan. The description at the top also has to state the null case, so that it still summarises what is tested. Production code stays as it is, since the documented behaviour is already the wanted one.

@@ -1,9 +1,10 @@
 /*
  * Tests the two exchanges with the host, using a FakeHost that records each call and answers
  * through a lambda. ReadHostPlan sends the same message twice: first with a nonzero flag to get
- * the text, then with zero to say the host may release it. CommitEdits sends the edit log as one
- * text and leaves the plan empty. The lambdas read the slots during the call, since the texts
- * behind them need not outlive it.
+ * the text, then with zero to say the host may release it; both calls are made also when the host
+ * leaves the text null, which counts as an empty plan. CommitEdits sends the edit log as one text
+ * and leaves the plan empty. The lambdas read the slots during the call, since the texts behind
+ * them need not outlive it.
  */
 #include "plan/PlanExchange.h"
 
@@ -82,6 +83,20 @@
   EXPECT_EQ(flags, (std::vector<bool>{true, false}));
 }
 
+TEST(ReadHostPlan, TakesANullTextAsAnEmptyPlanAndStillMakesBothCalls) {
+  FakeHost host;
+  std::vector<bool> flags;
+  host.answer = [&](const FakeHost::Call& call) {
+    flags.push_back(FlagOf(call));
+    // The host never writes the slot, so it stays null from the first call to the second.
+    EXPECT_EQ(*TextSlotOf(call), nullptr);
+  };
+  CActionPlan plan;
+  ReadHostPlan(plan);
+  EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+  EXPECT_EQ(plan.GetSkillCount(), 0);
+}
+
 TEST(CommitEdits, SendsTheEditTextOnceAndReleasesThePlan) {
   FakeHost host;
   std::vector<std::string> texts;
